The OpenDML index tests hardly check what the parser returns. For hostile payloads they compare only the number of entries, so a wrong offset, size or keyframe flag passes unnoticed, and so does a wrong entries-in-use count. Please have the tests compare the entries themselves, for super and standard indexes alike, including values at the limits of their fields and a base above 4 GiB. The hostile payloads should also cover an empty payload, counts lower than the entries present, and a super index whose only entry is cut short. Parser behaviour stays as it is.

The hostile payload loop parses each case and then compares `ix.chunks.size() + ix.super.size()` with one expected number. That proves the parser stops at the right place, but it says nothing about what it has read on the way. An entry with swapped offset and size, or with the wrong keyframe flag, counts exactly like a correct one. Because the two sizes are added together, an entry that lands in the wrong vector would pass as well.

The two byte tests do not fill this gap. The standard index test parses its chunk, but goes straight on to the text from `OdmlIndexLines` and does not compare `ix.chunks` with the `entries` it has written. The super index test ends on checks of chunk sizes. The writer is therefore pinned down well, while the reader is mostly judged by how many entries it finds.

The case "last entry truncated" shows the weakness. It drops the final byte of `std2`, whose entries are `{8, 10, true}` and `{30, 12, false}`, so the payload holds one whole entry and seven bytes of the next. The present check expects a sum of 1, and a parser that returned `{10, 8, false}` would satisfy it. The new case expects `chunks` to equal `{{8, 10, true}}`, `super` to be empty and `entriesInUse` to be 2, because the count field still says 2.

The keyframe bit is the second example. The standard index test has an entry whose size is 0x30 and which is not a keyframe, so it is stored as 0x80000030. If the parser set the flag but forgot to mask the bit, the entry would come back with size 0x80000030, and nothing in the present lines would compare that size. With `EXPECT_EQ(ix.chunks, entries)` the expected size is 0x30 with `keyframe` false, so the mistake fails at once.

I compare whole vectors instead of adding a check for each field. `SuperIndexEntry` and `StdIndexEntry` both have a defaulted `operator==` in their header, so `EXPECT_EQ` works on the vectors directly and covers length, order and fields in one line. Listing fields by hand would be longer, and it would be easy to miss one. It also lets the hostile table state its expected result as plain data.

In that table, the single `entries` number gives way to `in_use`, `chunks` and `super`. The two vectors have default initializers, so a refused payload can still be written with just `false, 0` and expects both lists to be empty. That is no weaker than before, since a sum of zero already meant two empty vectors. For accepted payloads it is stricter, because each list has its own expectation and the old sum follows from the two.

The count needs its own column because it differs from the number of entries by design. The header says that `entriesInUse` holds what the chunk says, while the lists hold only what the payload contains. The bare header therefore expects a count of 2 and no entries, and the huge counts expect 0xFFFFFFFF and 0x7FFFFFFF next to two entries and one entry. I check the count only when parsing succeeds, since the header promises nothing about the other fields after a refusal.

Some hostile shapes are worth adding while the table can express them. An empty payload is the shortest possible input and has to be refused. A count of 1 over two standard entries must give only the first, and a count of 0 over a super index must give none, which pins the other half of the rule that reading stops at the count or at the payload's end, whichever comes first. Cutting one byte from `sup1` leaves 15 bytes of its only entry, so that payload is accepted with a count of 1 and an empty `super`.

Ordinary small numbers do not reveal a field that is read too narrowly, so I also want a separate round trip at the limits. The standard index gets an offset of 0xFFFFFFFF, sizes of 0x7FFFFFFF with and without the keyframe flag, and an empty chunk that is not a keyframe. The size stops at 0x7FFFFFFF because the top bit is taken by the flag, and I do not want to invent an expectation for a size that overlaps it. The base is 0xFEDCBA9876543210, so losing or swapping its upper half would show.

The super index has no such flag, so its offset, size and duration can each use every bit of their field. A second entry of `{1, 0, 0}` follows, which checks that zero sizes do not end the list early. The existing super index test gets a smaller read-back: its chunk has spare zeroed room, and only the entry in use should come back, with its 64-bit offset intact.

Several tests now need to strip the 8-byte chunk header and parse the rest, so I put that in a small helper, `ParseChunk`. It makes the same exact-size heap copy that the hostile loop makes today, which means that the read-back in the byte tests also exposes a read past the end under a sanitizer. Every chunk passed to it must have at least those 8 bytes, and the shortest one, the empty payload case, has exactly 8. The comments about the skipped header and the exact-size copy belong with the helper, and the opening comment should mention entries as well as field lines.

I leave the contents of a reused `OdmlIndex` alone and give every parse a fresh one, because the header does not say whether old entries are cleared. All expected values come from the declared format and from the entries each test writes, so the parser needs no change. The case name stays attached to each check in the loop, so a failure still points to the payload that caused it.

@@ -1,5 +1,5 @@
-// OpenDML index chunks and dmlh: the exact bytes written, the field lines of what is read
-// back, hostile payloads. (The index check reads the fixture's OpenDML files through the
+// OpenDML index chunks and dmlh: the exact bytes written, the entries and field lines of what
+// is read back, hostile payloads. (The index check reads the fixture's OpenDML files through the
 // parser; the layout reader follows the indexes the writer writes.)
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using rvt::Concat;
 using rvt::Filled;
 using rvt::Text;
+
+// Parses a whole index chunk. The parser takes the payload only, so the 8-byte ID and size are
+// skipped; it gets an exact-size heap copy, so that a read past the end shows under a sanitizer.
+bool ParseChunk(const Bytes& chunk, rv::OdmlIndex& ix) {
+  const Bytes payload(chunk.begin() + 8, chunk.end());
+  return rv::ParseOdmlIndex(payload.data(), payload.size(), ix);
+}
 
 // The super index is a 24-byte header (longs per entry 4, one entry in use, the chunk ID, 12
 // reserved zeros) followed by 16-byte entries of offset, size and duration; a capacity of 2 adds
@@ -34,6 +41,12 @@
   // A capacity below the entries is raised to them.
   EXPECT_EQ(rv::SuperIndexChunk(rv::fcc("01wb"), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 1).size(),
             rv::SuperIndexChunkSize(3));
+  // Read back, the zeroed room is not an entry, and the 64-bit offset is whole.
+  rv::OdmlIndex ix;
+  ASSERT_TRUE(ParseChunk(b, ix));
+  EXPECT_EQ(ix.chunkId, rv::fcc("00dc"));
+  EXPECT_EQ(ix.super, (std::vector<rv::SuperIndexEntry>{{0x1122334455667788, 0x20, 7}}));
+  EXPECT_TRUE(ix.chunks.empty());
 }
 
 TEST(OdmlIndex, StandardIndexBytesKeyframeBitAndFieldLines) {
@@ -48,8 +61,10 @@
                        {0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0, 0, 0, 0, 0},
                        {0x10, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x30, 0, 0, 0x80}}));
   rv::OdmlIndex ix;
-  // The parser takes the payload only, skipping the 8-byte ID and size.
-  ASSERT_TRUE(rv::ParseOdmlIndex(b.data() + 8, b.size() - 8, ix));
+  ASSERT_TRUE(ParseChunk(b, ix));
+  // The second entry comes back as size 0x30 and no keyframe, the top bit taken out of the size.
+  EXPECT_EQ(ix.chunks, entries);
+  EXPECT_TRUE(ix.super.empty());
   EXPECT_EQ(
       rv::OdmlIndexLines(ix),
       (std::vector<std::string>{"IndexType = индекс блоков (standard index)", "LongsPerEntry = 2",
@@ -57,6 +72,23 @@
   // The index ID keeps the stream number, the first two characters, after "ix".
   for (auto [id, ix_id] : {std::pair{"00dc", "ix00"}, {"01wb", "ix01"}, {"12tx", "ix12"}})
     EXPECT_EQ(rv::cff(rv::StdIndexId(rv::fcc(id))), ix_id);
+}
+
+// Values at the limits of their fields come back as written. A standard index entry's size has 31
+// bits, since the top one is the keyframe bit; an empty chunk is an entry like any other.
+TEST(OdmlIndex, EntriesAtTheFieldLimitsReadBackAsWritten) {
+  const std::vector<rv::StdIndexEntry> chunks{
+      {0xFFFFFFFF, 0x7FFFFFFF, false}, {8, 0x7FFFFFFF, true}, {16, 0, false}};
+  rv::OdmlIndex std_ix;
+  ASSERT_TRUE(ParseChunk(rv::StdIndexChunk(rv::fcc("12tx"), 0xFEDCBA9876543210, chunks), std_ix));
+  EXPECT_EQ(std_ix.base, 0xFEDCBA9876543210);
+  EXPECT_EQ(std_ix.chunks, chunks);
+
+  const std::vector<rv::SuperIndexEntry> super{{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                               {1, 0, 0}};
+  rv::OdmlIndex super_ix;
+  ASSERT_TRUE(ParseChunk(rv::SuperIndexChunk(rv::fcc("00dc"), super, 2), super_ix));
+  EXPECT_EQ(super_ix.super, super);
 }
 
 TEST(OdmlIndex, HostilePayloadsNeverReadPastTheirEnd) {
@@ -69,27 +101,37 @@
     const char* name;
     Bytes chunk;  // whole chunk; the payload is everything after its 8 bytes
     bool ok;
-    size_t entries;
+    uint32_t in_use;  // the count as the chunk says it, compared only when ok
+    std::vector<rv::StdIndexEntry> chunks{};
+    std::vector<rv::SuperIndexEntry> super{};
   } cases[] = {
+      {"empty payload", Bytes(std2.begin(), std2.begin() + 8), false, 0},
       {"header one byte short", Bytes(std2.begin(), std2.begin() + 8 + 23), false, 0},
-      {"bare header", Bytes(std2.begin(), std2.begin() + 8 + 24), true, 0},
+      {"bare header", Bytes(std2.begin(), std2.begin() + 8 + 24), true, 2},
       {"chunks with 4 longs", with(std2, 8, {4, 0}), false, 0},
       {"indexes with 2 longs", with(sup1, 8, {2, 0}), false, 0},
       {"field index (3 longs)", with(std2, 8, {3, 0}), false, 0},
       {"data index type", with(std2, 11, {0x80}), false, 0},
-      {"huge count, chunks", with(std2, 12, {0xFF, 0xFF, 0xFF, 0xFF}), true, 2},
-      {"huge count, indexes", with(sup1, 12, {0xFF, 0xFF, 0xFF, 0x7F}), true, 1},
-      {"last entry truncated", Bytes(std2.begin(), std2.end() - 1), true, 1},
-      {"unused room", rv::SuperIndexChunk(rv::fcc("00dc"), {{1, 2, 3}}, 4), true, 1},
+      {"huge count, chunks", with(std2, 12, {0xFF, 0xFF, 0xFF, 0xFF}), true, 0xFFFFFFFF,
+       {{8, 10, true}, {30, 12, false}}},
+      {"huge count, indexes", with(sup1, 12, {0xFF, 0xFF, 0xFF, 0x7F}), true, 0x7FFFFFFF, {},
+       {{1, 2, 3}}},
+      {"count below the entries", with(std2, 12, {1}), true, 1, {{8, 10, true}}},
+      {"zero count", with(sup1, 12, {0}), true, 0},
+      {"last entry truncated", Bytes(std2.begin(), std2.end() - 1), true, 2, {{8, 10, true}}},
+      {"only index entry truncated", Bytes(sup1.begin(), sup1.end() - 1), true, 1},
+      {"unused room", rv::SuperIndexChunk(rv::fcc("00dc"), {{1, 2, 3}}, 4), true, 1, {},
+       {{1, 2, 3}}},
   };
   for (const Case& c : cases) {
-    // An exact-size heap copy, so that a read past the end shows under a sanitizer.
-    const Bytes payload(c.chunk.begin() + 8, c.chunk.end());
     rv::OdmlIndex ix;
-    EXPECT_EQ(rv::ParseOdmlIndex(payload.data(), payload.size(), ix), c.ok) << c.name;
-    // Only one of the two vectors is filled for a given index type, so their sum is the entry
-    // count.
-    EXPECT_EQ(ix.chunks.size() + ix.super.size(), c.entries) << c.name;
+    EXPECT_EQ(ParseChunk(c.chunk, ix), c.ok) << c.name;
+    // Only the vector of the index type is filled, and neither is for a refused payload.
+    EXPECT_EQ(ix.chunks, c.chunks) << c.name;
+    EXPECT_EQ(ix.super, c.super) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(ix.entriesInUse, c.in_use) << c.name;
+    }
   }
 }
 
